The order merge tests describe each shipping list as one string of 33 digits, so a reader has to count characters to see which order, quantity and car a case is about, and a miscounted digit silently shifts the fields after it. Let the tests state a list as orders with a number, a quantity in cubic metres and a car, with orders left out counting as empty rows and a value too wide for its field failing the test. The bytes sent must stay the same. Also check that every grid row shows its own order, and that a shorter list empties the remaining rows.

The helper receiveList takes one string, orders33, which must hold three orders of 11 digits each. It cuts the string after character 11, puts 11 zeros of filler in between and wraps the result in kStx and kEtx. The layout of an order exists only in the comment above the helper: four digits for the order number, three for the quantity in hundredths of a cubic metre and four for the car. Each test therefore carries its input in wire form, and the reader has to decode it.

The cost shows in the tests themselves. "00319000555" is order 31, 9.00 m³, car 555, but at a glance it could just as well be read as order 319. The comment on batches speaks of 6.00 m³ and 7.00 m³, while the inputs say 600 and 700 in the middle of a digit run. An empty row costs another eleven zeros, so most lists consist largely of digits that mean nothing to the case.

The string form also has no protection against a miscount. If the first order is typed with ten digits, as "0025600123", substr(0, 11) takes the first digit of the second order along with it, and the payload is 43 characters long instead of 44. Nothing in the helper complains. The test would then fail later on a plan or a grid cell, or, worse, pass for the wrong reason when it only checks that something is absent.

I want the tests to state what the office orders and the fixture to produce the digits. A small struct, ListedOrder, holds sn, m3 and carNo, and its digits() function gives the 11 characters. receiveList then takes up to three of these, each defaulting to an empty order. A list with only a head becomes receiveList({25, 6.00, 1234}), and an empty list becomes receiveList().

I considered keeping the string and only checking that its length is 33. That would catch a lost digit, but the inputs would stay just as hard to read, and a digit moved from one field to the next would still pass. I also considered keeping the string version as an overload beside the new one. A braced call such as {25, 6.00, 1234} could then be matched against std::string as well as the struct, which invites an ambiguous call. Since the helper belongs to this fixture, I convert its calls and keep a single form.

The struct has default member values, and receiveList uses {} as default arguments. If the struct were nested in the fixture class, compilers would reject that combination, because the member defaults are not yet usable while the enclosing class is still being defined. I therefore put ListedOrder at namespace scope, ahead of the fixture, inside the same unnamed namespace.

The quantity needs care because it is a double. Multiplying by 100 and truncating is not safe: 4.35 * 100 comes out slightly below 435 and would be sent as 434. Adding 0.5 before the cast to int rounds it to 435. For the quantities these tests use, such as 4.50 and 9.99, the result is 450 and 999, which are the digits sent today.

A value that does not fit must not shift its neighbours. The function listDigits pads a value with zeros to its width, and when the value is negative or too long it records a test failure and returns zeros of the right width. An order of 12.50 m³ gives 1250, which needs four digits where the list has three, so the test fails with "1250 does not fit 3 digits". I use ADD_FAILURE rather than a fatal assertion because the function returns a string, and a fatal gtest assertion only works in a function returning void.

The bytes on the line must not change, so I check two lists by hand. The first list of the started-head test is "00256001234", "00313000077" and eleven zeros today. With {25, 6.00, 1234} and {31, 3.00, 77} the fields are 0025, 600, 1234 and 0031, 300, 0077, and the third order defaults to zeros, so the payload is identical. The refused order "00409990001" becomes {40, 9.99, 1}, which gives 0040, 999 and 0001 again. The filler stays at eleven zeros between the first and second order.

Once the literal digits leave the calls, the layout should still be pinned somewhere, or a mistake in the conversion would alter every test at once. A separate short test compares digits() with literal strings: "00256001234" for order 25, "00409990001" for the order that needs padding in both number and car, and eleven zeros for an empty order. That keeps the wire form in one place where it is worth reading.

The clearer form also makes it cheap to cover the plain merge of a full list. The new case sends three orders with different quantities and cars and expects number, quantity and car in columns 0, 2 and 3 of rows 1 to 3. The quantities are 7.00, 4.50 and 1.25, all exact in a float, so rounding cannot blur the expected texts. I use four-digit cars, because how the grid writes a shorter car number still has to be checked and is not the point here.

The same case then sends a list with only the head order and expects row 1 to keep "0031" while rows 2 and 3 become empty in column 0. This is the situation when the office has fewer trucks left, and stale rows there would show the operator orders that no longer exist. The merge probably draws an empty order in those rows the same way it does in row 1, which the empty-list test already covers. The assertions in the existing tests stay as they are, so only the way their input is written changes.

@@ -9,6 +9,30 @@
 
 namespace kelmar {
 namespace {
+
+// A value as one field of the list, padded with zeros. A value that does not fit fails the test
+// instead of shifting the fields after it.
+std::string listDigits(int value, std::size_t width) {
+    const std::string text = std::to_string(value);
+    if (value < 0 || text.size() > width) {
+        ADD_FAILURE() << value << " does not fit " << width << " digits";
+        return std::string(width, '0');
+    }
+    return std::string(width - text.size(), '0') + text;
+}
+
+// One order of the shipping office's list; the default is an empty row.
+struct ListedOrder {
+    int sn = 0;
+    double m3 = 0;
+    int carNo = 0;
+
+    // The order as the list carries it, 11 digits: four for the order number, three for the quantity
+    // in hundredths of a cubic metre and four for the car.
+    std::string digits() const {
+        return listDigits(sn, 4) + listDigits(static_cast<int>(m3 * 100 + 0.5), 3) + listDigits(carNo, 4);
+    }
+};
 
 class OrderMergeTest : public ::testing::Test {
 protected:
@@ -22,11 +46,11 @@
         roles[kShippingRole] = {2, "9600,n,8,1"};
         ports.openPorts(roles);
     }
-    // Each order is 11 digits: four for the order number, three for the quantity in hundredths of
-    // a cubic metre and four for the car. So "00256001234" is order 25, 6.00 m³, car 1234.
-    void receiveList(const std::string& orders33) {
-        // orders33: three orders of 11 digits; bytes 12..22 of the list are filler.
-        const std::string payload = orders33.substr(0, 11) + std::string(11, '0') + orders33.substr(11);
+    // Receives a list of up to three orders; the orders left out are empty rows.
+    void receiveList(const ListedOrder& first = {}, const ListedOrder& second = {},
+                     const ListedOrder& third = {}) {
+        // Bytes 12..22 of the list are filler.
+        const std::string payload = first.digits() + std::string(11, '0') + second.digits() + third.digits();
         shipping.feed(std::string(1, kStx) + payload + kEtx);
         for (int i = 0; i < 6; ++i) link.receiveTick();
     }
@@ -46,7 +70,7 @@
 };
 
 TEST_F(OrderMergeTest, AStartedHeadKeepsItsPlanAndOnlyRowsTwoAndThreeChange) {
-    receiveList("00256001234" "00313000077" "00000000000");
+    receiveList({25, 6.00, 1234}, {31, 3.00, 77});
     // 6.00 m³ on design 25's 3 m³ mixer plans two batches.
     ASSERT_EQ(plant.scales[1].BatchTotal, 2);
     const BatchRecord planned = plant.planned[1];
@@ -55,7 +79,7 @@
 
     // The new head would be order 31, but the started order 25 keeps row 1, its plan and its grid
     // row. Only rows 2 and 3 take the new list's second and third orders.
-    receiveList("00319000555" "00254501111" "00311002222");
+    receiveList({31, 9.00, 555}, {25, 4.50, 1111}, {31, 1.00, 2222});
     EXPECT_EQ(plant.orders[1].SN, 25);
     EXPECT_EQ(plant.orders[1].CarNo, 1234);
     EXPECT_EQ(plant.scales[1].BatchTotal, 2);
@@ -66,8 +90,35 @@
     EXPECT_EQ(mimic.orderGrid.at(3, 3), "2222");
 }
 
+TEST(ListedOrderTest, AnOrderIsElevenDigitsOfTheList) {
+    const ListedOrder full{25, 6.00, 1234};
+    const ListedOrder padded{40, 9.99, 1};
+    EXPECT_EQ(full.digits(), "00256001234");
+    EXPECT_EQ(padded.digits(), "00409990001");
+    EXPECT_EQ(ListedOrder{}.digits(), std::string(11, '0'));
+}
+
+TEST_F(OrderMergeTest, EachRowShowsItsOrderAndAShorterListEmptiesTheRest) {
+    receiveList({31, 7.00, 3333}, {25, 4.50, 1111}, {31, 1.25, 2222});
+    EXPECT_EQ(mimic.orderGrid.at(1, 0), "0031");
+    EXPECT_EQ(mimic.orderGrid.at(1, 2), "7.00");
+    EXPECT_EQ(mimic.orderGrid.at(1, 3), "3333");
+    EXPECT_EQ(mimic.orderGrid.at(2, 0), "0025");
+    EXPECT_EQ(mimic.orderGrid.at(2, 2), "4.50");
+    EXPECT_EQ(mimic.orderGrid.at(2, 3), "1111");
+    EXPECT_EQ(mimic.orderGrid.at(3, 0), "0031");
+    EXPECT_EQ(mimic.orderGrid.at(3, 2), "1.25");
+    EXPECT_EQ(mimic.orderGrid.at(3, 3), "2222");
+
+    // Only the head order is left on the office's list.
+    receiveList({31, 7.00, 3333});
+    EXPECT_EQ(mimic.orderGrid.at(1, 0), "0031");
+    EXPECT_TRUE(mimic.orderGrid.at(2, 0).empty());
+    EXPECT_TRUE(mimic.orderGrid.at(3, 0).empty());
+}
+
 TEST_F(OrderMergeTest, ANewHeadIsPlannedAndAnEmptyListResetsTheTargets) {
-    receiveList("00317000077" "00000000000" "00000000000");
+    receiveList({31, 7.00, 77});
     EXPECT_EQ(plant.scales[1].BatchTotal, 4);  // 7.00 m³ on a 2 m³ mixer
     // Lamp[2][1] lit marks the head order ready. The empty list below puts it out and resets every
     // scale's gauge, material name and set value.
@@ -76,7 +127,7 @@
     EXPECT_EQ(mimic.scales[1].materialName.text, "G2");
     EXPECT_NE(mimic.materialGrid.at(1, 1), "");
 
-    receiveList("00000000000" "00000000000" "00000000000");
+    receiveList();
     EXPECT_EQ(plant.panel.Lamp[2][1], 0);
     for (int s = 1; s <= plant.ScaleCount; ++s) {
         EXPECT_EQ(mimic.scales[s].gaugeValue, 0) << s;
@@ -93,9 +144,9 @@
 TEST_F(OrderMergeTest, AnOrderPlanningRefusesIsNotMarkedReady) {
     // 9.99 m³ on a mixer of 0.30 m³ needs 34 batches, more than the plan holds.
     planning.addDesign(40, "0.3", {{1, 1000}}, "0", "40-small");
-    receiveList("00256001234" "00000000000" "00000000000");
+    receiveList({25, 6.00, 1234});
     ASSERT_EQ(plant.panel.Lamp[2][1], 1);
-    receiveList("00409990001" "00000000000" "00000000000");
+    receiveList({40, 9.99, 1});
     // The head row still takes order 40, but planning refuses it, so the ready lamp goes out and
     // the weighing start command is greyed.
     EXPECT_EQ(plant.orders[1].SN, 40);
@@ -104,7 +155,7 @@
 }
 
 TEST_F(OrderMergeTest, EndOfOrderClearsTheHeadRowOnTheGrid) {
-    receiveList("00256001234" "00000000000" "00000000000");
+    receiveList({25, 6.00, 1234});
     // Clearing the queue first leaves only what orderFinished sends, the single "N".
     plant.OutQueue.clear();
     link.orderFinished();
